The platform patient verbs sometimes act on something other than what the command line says. An empty value for --feature or --institution counts as if the option were absent, so `unidentify PATNR --institution ""` falls back to the practice's own institution. An option name is accepted as another option's value, a repeated --feature or --institution silently overrides the first, and an empty patient number is skipped. Characters that code page 1252 lacks turn into '?'. Such command lines should fail as usage errors before the platform is contacted, because scripts with an unset variable otherwise change the wrong identification.

The root of the problem is that `Words` uses an empty string for "not given". `patNr`, `feature` and `institution` are plain strings, and the code that reads them asks `empty()` to find out whether the user supplied them. `Parse` never makes sure that a supplied word is non-empty, so two different command lines end up as the same `Words`.

The worst case is `unidentify`. Take `unidentify 4711 --institution ""`, which is what a script produces when its variable is unset. The `value` lambda only checks that another word follows, so it stores the empty string. The verb check sees an empty `institution` and has no objection, and the ternary in the `unidentify` branch then picks `q.m_InstitutionUID`. The user names an institution, however badly, and the practice's own identification is undone instead.

`--feature ""` has the same shape: `Feature` maps an empty name to `eQlFeatureNone`, so `enroll` continues without a feature. `--uid ""` is different, because the empty string is pushed into `w.uids`. The list is then not empty, the exactly-one rule for `feature-status` is satisfied, and an empty UID is passed to `GetFeatureStatusOfPatients`.

The `value` lambda also accepts any following word, including another option. With `identify 4711 --institution --hide-consent` the present lines set `institution` to "--hide-consent" and leave `hideConsent` false. The connector is then asked to identify the patient at an institution with that name, and the flag the user typed is lost. Under the new lines the same input gives "--institution needs a value" and a usage error.

The plain word has a related hole. The guard against a second plain word is `!w.patNr.empty()`, so `enroll "" 4711` passes: the first word is stored as an empty number and the second one replaces it. `carry-identifications ""` passes as well, because the check for `none` also looks at emptiness, although that verb takes no words. I want both refused, since an empty word in that position almost certainly comes from a broken script.

Repeated options are another silent choice. `enroll 4711 --feature A --feature B` keeps only B, and nothing tells the user that A is dropped. `--uid` is meant to repeat and goes on collecting values in order. `--hide-consent` given twice means the same as once, so I leave it alone. Only the two options that hold a single value need the check.

The last way in which a word changes is the conversion. `support::Utf8ToAnsi` is documented to put '?' for a character that CP1252 cannot hold and for invalid UTF-8 bytes. A patient number or UID containing such a character is therefore looked up or sent as a different text. Converting the result back with `AnsiToUtf8` and comparing it with the original word detects this exactly, and a '?' that the user really typed still passes because it converts back to itself.

I make the three fields `std::optional<std::string>`, so that presence is a property of the type. A smaller fix would keep the strings and merely reject empty values in `Parse`. That would work today, but each reader would still depend on a rule enforced elsewhere, and the next option added without that rule would bring the same confusion back. With optionals, the verb checks, `Feature` and the institution fallback all ask whether the option was given.

Another possibility is to reject the empty institution only in the `unidentify` branch. That repairs the most harmful case but leaves `identify`, `--feature` and `--uid` as they are, and it acts only after the connector has been set up. `Parse` is the better place, because its errors already become a `UsageError` with the verb in front, and exit code 2 is the CLI's rule for a wrong command line.

Inside `Parse`, `value` gets the stricter test for the following word, and a second lambda, `single`, wraps it for the options that may appear once. An option at the end of the line keeps its present text, "needs a value", and the empty word and the option-like word now share it. A value that really begins with "--" can no longer be passed. Platform UIDs and feature names probably never look like that, so I accept this restriction.

The exactly-one rule for `feature-status` has to be rewritten with care. Today it refuses when `patNr.empty() == uids.empty()`. With an optional the equivalent is `patNr.has_value() != uids.empty()`: with both given it compares true with false, with neither it compares false with true, and both are refused. A number alone gives true and true, UIDs alone give false and false, and both pass. The comment above the condition describes the old comparison, so it changes too.

The remaining readers are mechanical. `FeatureStatus` and the `identify` call pass `value_or("")`, so the connector receives the same empty string as today when nothing was given. The `unidentify` branch uses `value_or(q.m_InstitutionUID)`, which keeps the documented default for a missing option. Dereferencing `w.feature` in the unknown-feature message is safe, because `Feature` sets `eQlFeatureNone` without a name and so can fail only when a name is present.

Some messages and exit codes move, and callers may notice. `enroll ""` still says "needs a patient number", but `feature-status ""` alone now reports an unexpected empty word instead of the general "wrong arguments" text; both are usage errors. A patient number that the code page cannot hold today goes through the record lookup and most likely ends as "no patient" with exit code 1. It now ends with exit code 2, and the message quotes the word as typed.

Tests should pin down exit code 2 for an empty value of each of the three options, for `identify 4711 --institution --hide-consent`, for a doubled `--feature` and a doubled `--institution`, for `enroll "" 4711`, for `carry-identifications ""` and for a UID with a character outside CP1252. They should also confirm that several `--uid` options still arrive in order, that a number with an umlaut is accepted, and that `unidentify 4711` without `--institution` still uses the practice's own UID.

@@ -1,6 +1,7 @@
 // moxfremd platform patient-status|feature-status|enroll|identify|unidentify|
 // identify-all|unidentify-all|carry-identifications|patient-info.
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "PlatformCommand.h"
@@ -14,54 +15,73 @@
 namespace cli {
 namespace {
 
-// A verb's words after the patient number: options with a value and flags.
+// A verb's words after the patient number: options with a value and flags. A word that was not
+// given has no value. One that was given is never empty, because Parse refuses an empty one.
 struct Words {
-  // Kept in the ANSI code page, as Parse converts it. It stays empty until a plain word is seen,
+  // Kept in the ANSI code page, as Parse converts it. It has no value until a plain word is seen,
   // and a second plain word is refused.
-  std::string patNr;
+  std::optional<std::string> patNr;
   // Filled in order by repeated --uid options; RunPlatformPatients lets only feature-status keep
   // any of them.
   std::vector<std::string> uids;
-  std::string feature, institution;
+  std::optional<std::string> feature, institution;
   bool hideConsent = false;
 };
 
+// Converts a word of the command line from UTF-8 to ANSI. Utf8ToAnsi writes '?' for what the code
+// page cannot hold, so a word that does not convert back to itself would name something else: it
+// fills error and returns false.
+bool ToAnsi(const std::string& word, std::string& ansi, std::string& error) {
+  ansi = support::Utf8ToAnsi(word);
+  if (support::AnsiToUtf8(ansi) == word) return true;
+  return error = "'" + word + "' cannot be written in code page 1252", false;
+}
+
 // Starts at index 1 because args[0] is the verb, and converts option values and the patient number
-// from UTF-8 to ANSI. On a problem it fills error and returns false, and w may then be partly
-// filled.
+// from UTF-8 to ANSI. Empty words and a second --feature or --institution are refused, so nothing
+// the user typed is dropped silently. On a problem it fills error and returns false, and w may then
+// be partly filled.
 bool Parse(const std::vector<std::string>& args, bool needPatient, Words& w, std::string& error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the word after the option and moves i past it. When the option is the last word, the
-    // comma expression sets error and yields false.
+    // Takes the word after the option and moves i past it. When that word is missing, empty or
+    // itself an option, the comma expression sets error and yields false.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return error = a + " needs a value", false;
-      into = support::Utf8ToAnsi(args[++i]);
-      return true;
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+        return error = a + " needs a value", false;
+      return ToAnsi(args[++i], into, error);
+    };
+    // The same for an option that holds one value: given again, one of the two would be lost.
+    auto single = [&](std::optional<std::string>& into) {
+      if (into) return error = a + " is given twice", false;
+      return value(into.emplace());
     };
     if (a == "--feature" || a == "--institution") {
-      if (!value(a == "--feature" ? w.feature : w.institution)) return false;
+      if (!single(a == "--feature" ? w.feature : w.institution)) return false;
     } else if (a == "--uid") {
       std::string uid;
       if (!value(uid)) return false;
       w.uids.push_back(uid);
     } else if (a == "--hide-consent") {
       w.hideConsent = true;
-    } else if (a.rfind("--", 0) == 0 || !w.patNr.empty()) {
+    } else if (a.rfind("--", 0) == 0 || w.patNr) {
       return error = "unexpected '" + a + "'", false;
-    } else {
-      w.patNr = support::Utf8ToAnsi(a);
+    } else if (a.empty()) {
+      // Refused here and not skipped, else the next plain word would be taken as the number.
+      return error = needPatient ? "needs a patient number" : "unexpected ''", false;
+    } else if (!ToAnsi(a, w.patNr.emplace(), error)) {
+      return false;
     }
   }
   // Checked after the loop, so options may come before or after the number.
-  if (needPatient && w.patNr.empty()) return error = "needs a patient number", false;
+  if (needPatient && !w.patNr) return error = "needs a patient number", false;
   return true;
 }
 
-// An empty name means no --feature was given and maps to eQlFeatureNone. Only a name the decoder
+// Without a name no --feature was given, which maps to eQlFeatureNone. Only a name the decoder
 // reports as unknown fails.
-bool Feature(const std::string& name, QuilonFeatureId& feature) {
-  feature = name.empty() ? eQlFeatureNone : CMoxQuilon::DecodeFeatureId(name);
+bool Feature(const std::optional<std::string>& name, QuilonFeatureId& feature) {
+  feature = name ? CMoxQuilon::DecodeFeatureId(*name) : eQlFeatureNone;
   return feature != eQlFeatureUnknown;
 }
 
@@ -97,7 +117,8 @@
   CPatientFeatureStatusList list;
   // RunPlatformPatients lets exactly one of w.patNr and w.uids be set. One tab-separated line is
   // printed per returned entry, even when error is set.
-  SQuilonError error = q.GetFeatureStatusOfPatients(w.patNr, w.uids, feature, list);
+  // Without a patient number the connector gets an empty one and goes by the UIDs.
+  SQuilonError error = q.GetFeatureStatusOfPatients(w.patNr.value_or(""), w.uids, feature, list);
   auto b = [](bool v) { return v ? "true" : "false"; };
   for (const auto& s : list)
     std::cout << LineField(s.m_QlPatientUid) << "\t" << QuilonStatusWord(s.m_Status) << "\treadallowed=" << b(s.m_ReadAllowed)
@@ -153,18 +174,19 @@
   const bool uidsAllowed = verb == "feature-status";
   if (!Parse(args, !none && !uidsAllowed, w, error)) return rc = UsageError("platform " + verb + ": " + error), true;
   // Each option is tied to its verbs. For feature-status exactly one of the patient number and
-  // --uid must be given: with both or with neither, patNr.empty() equals uids.empty() and the call
-  // is refused.
-  if ((none && !w.patNr.empty()) || (!uidsAllowed && !w.uids.empty()) ||
-      (uidsAllowed && w.patNr.empty() == w.uids.empty()) ||
-      (!w.feature.empty() && verb != "enroll" && verb != "feature-status") ||
-      (!w.institution.empty() && verb != "identify" && verb != "unidentify") ||
+  // --uid must be given: with both or with neither, patNr.has_value() differs from uids.empty() and
+  // the call is refused.
+  if ((none && w.patNr) || (!uidsAllowed && !w.uids.empty()) ||
+      (uidsAllowed && w.patNr.has_value() != w.uids.empty()) ||
+      (w.feature && verb != "enroll" && verb != "feature-status") ||
+      (w.institution && verb != "identify" && verb != "unidentify") ||
       (w.hideConsent && verb != "identify"))
     return rc = UsageError("platform " + verb + ": wrong arguments (see moxfremd platform --help)"), true;
   QuilonFeatureId feature = eQlFeatureNone;
   // Checked before connecting, so an unknown feature name fails without contacting the platform.
+  // Feature fails only on a name that was given, so w.feature has a value in the message.
   if (!Feature(w.feature, feature))
-    return rc = UsageError("platform " + verb + ": unknown feature '" + support::AnsiToUtf8(w.feature) + "'"), true;
+    return rc = UsageError("platform " + verb + ": unknown feature '" + support::AnsiToUtf8(*w.feature) + "'"), true;
 
   CMoxQuilon q;
   if (!platform::Connector(q, verb.c_str())) return rc = kExitFailed, true;
@@ -173,7 +195,7 @@
   CZPat pat(dbDatabase);
   // Skipped when feature-status names patients only by --uid. pat then stays unread, which is fine
   // because FeatureStatus reads only w.
-  if (!w.patNr.empty() && !ReadPatient(verb, w.patNr, pat, rc)) return true;
+  if (w.patNr && !ReadPatient(verb, *w.patNr, pat, rc)) return true;
   if (verb == "feature-status") return rc = FeatureStatus(q, w, feature), true;
   // Runs before NeedUid because enrolment is what creates the UID.
   if (verb == "enroll") return rc = Enroll(q, pat, feature), true;
@@ -185,10 +207,13 @@
   // Only identify, unidentify, identify-all and unidentify-all reach this point, so the final else
   // is unidentify-all.
   if (verb == "identify") {
-    result = q.SetPatientIdentified(pat.m_PatNr, pat.m_QuilonUID, w.institution, w.hideConsent, identified);
+    // Without --institution the connector gets an empty UID.
+    result = q.SetPatientIdentified(pat.m_PatNr, pat.m_QuilonUID, w.institution.value_or(""), w.hideConsent,
+                                    identified);
   } else if (verb == "unidentify") {
-    // Without --institution the practice's own institution is meant.
-    result = q.UndoPatientIdentified(pat.m_QuilonUID, w.institution.empty() ? q.m_InstitutionUID : w.institution);
+    // Only when --institution is absent is the practice's own institution meant; Parse has refused
+    // an empty value.
+    result = q.UndoPatientIdentified(pat.m_QuilonUID, w.institution.value_or(q.m_InstitutionUID));
   } else if (verb == "identify-all") {
     result = q.SetPatientIdentifiedAll(pat.m_PatNr, pat.m_QuilonUID);
   } else {
